When scene data holds a wrong value for a boolean, integer, number, text, vector, colour, list or object path, the error says what was expected but not what was found. "expected a list of 3 numbers" reads the same for a list that is too short and for one with a text in it, and a colour error does not repeat the bad text. Make these messages also show the offending value briefly, and the position of a non-number inside a list of numbers. Keep the present wording at the start, so authors can find the mistake and existing message checks still match.

The readers report failure through `err`, and nearly all of these reasons are fixed strings. `FieldCodec<bool>::read` says "expected a boolean" whether the data holds null, 1 or the text "true". The value `v` is in hand at that moment, and it is exactly what the author of the scene data needs in order to search for the mistake, yet it is dropped.

`readFloats` is the worst case. It builds the same sentence for three different mistakes: a value that is not a list, a list of the wrong length, and a list with an item that is not a number. The last one does not even say which item is at fault, although the loop index `i` is available and the out-of-range branch just below already uses it. `Camera.h` also calls `readFloats`, with a count of 4, so a better message there helps a codec outside this file as well.

I want one small local function, `got`, that turns a JSON value into the tail of a message, and I want the readers to append it. The alternative is to write a tailored ending in each reader, but those endings would drift apart and would repeat the same type checks. Writing to a log from here is also wrong, because the readers already hand their reason to the caller, and only the caller is likely to know which object and field it belongs to.

The tail goes after the existing text instead of replacing it. Code or tests that look for "expected a boolean" or "out of range for a float" as part of a message still find it. A check that compares a whole message for equality would notice the difference, so any such checks still have to be looked for. The return values and the conversions are not affected, since only the text assigned to `err` changes.

Dumping every value in full is tempting, because the JSON library can do it in one call, but a list or a JSON object in the wrong place could be a large part of the scene. So a list is described by its length and an object simply as "a JSON object". The word JSON matters there, because "object" on its own means a scene object in messages such as "expected an object path or null". Null, booleans and ordinary numbers are short, so they are dumped as they are.

Texts need more care. They are shown as a JSON string, so quotes and line breaks come out escaped and the message stays on one line. Beyond 40 bytes the text is cut and followed by "...". The cut steps back to the start of a UTF-8 character, so that a multi-byte character is not shown in half. `dump` throws on invalid UTF-8 by default, and an error message must not turn into an exception, so I pass the `replace` error handler.

Non-finite numbers are the other trap. The JSON library dumps infinity and NaN as null, so "expected a finite number, got null" would send the reader looking for the wrong thing. `got` therefore formats those through `std::to_string`, which gives text such as "inf". JSON text has no way to write such values, so they probably only come from values built in code, but the float reader checks for them and its message should be truthful.

Take the vector `[1, "a", 3]`. At present the result is "expected a list of 3 numbers", which looks absurd for a list of three items. With the new lines it is `expected a list of 3 numbers, got "a" at /1`. For `[1, 2]` the present text is the same, and the new one ends in ", got a list of length 2". The colour text "#ff80" has five characters, so it matches neither accepted form, and the message now ends in `got "#ff80"`.

In the non-number case I put the index at the end instead of in front. The sentence describes the whole list, so "/1: expected a list of 3 numbers" would claim that the item itself should have been a list. The out-of-range case keeps its leading index, and 1e300 as the second number now reads "/1: out of range for a float, got 1e+300". The two comments that quote this message have to follow, and so does the introductory comment about where indices go.

Tests should pin down the tail for one value of each sort: null, a number such as 3.5 for an integer field, a short text, a list of the wrong length and a JSON object. They should also cover a text longer than 40 bytes with a multi-byte character across the limit, and a text with invalid UTF-8, which must produce a message and not an exception. A nested case through `readList` should confirm that the outer index still stands in front and that the value found stands at the end.

@@ -13,13 +13,45 @@
 
 namespace host {
 
+namespace {
+
+// Longer texts are cut to this many bytes in a message.
+constexpr std::size_t kMaxShownText = 40;
+
+// The end of an error message, saying what the data holds instead: ", got 3.5". Lists and JSON
+// objects are only described, since they can be of any size.
+std::string got(const Json& v) {
+    if (v.is_array()) return ", got a list of length " + std::to_string(v.size());
+    if (v.is_object()) return ", got a JSON object";
+    // dump() would show infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", got " + std::to_string(v.get<double>());
+    if (!v.is_string()) return ", got " + v.dump();
+
+    const std::string text = v.get<std::string>();
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Steps back to the start of a UTF-8 character, so that none is shown in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // As a JSON string, so quotes and line breaks are escaped. By default dump() throws on invalid
+    // UTF-8; here the bad bytes are replaced.
+    return ", got " +
+           Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 // Converts typed fields to and from JSON values, one reader and one writer for each kind. Readers
 // check the JSON type and range before converting, and on failure return false with a reason in
-// `err`. The vector and colour readers share readFloats, while lists call back into the reader of
-// their element. Both put the index of a bad item in front of the reason, so nested errors read
-// like a path.
+// `err`. Where the value itself is wrong, the reason ends with what was found (see got). The vector
+// and colour readers share readFloats, while lists call back into the reader of their element.
+// Lists put the index of a bad item in front of the reason, as readFloats does for a number out of
+// range, so nested errors read like a path.
 bool FieldCodec<bool>::read(bool& out, const Json& v, FieldContext&, std::string& err) {
-    if (!v.is_boolean()) return err = "expected a boolean", false;
+    if (!v.is_boolean()) return err = "expected a boolean" + got(v), false;
     out = v.get<bool>();
     return true;
 }
@@ -31,7 +63,7 @@
     if (v.is_number_integer() || v.is_number_unsigned()) {
         auto i = v.get<long long>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return err = "integer out of the 32-bit range", false;
+            return err = "integer out of the 32-bit range" + got(v), false;
         out = static_cast<int>(i);
         return true;
     }
@@ -44,19 +76,19 @@
             return true;
         }
     }
-    return err = "expected an integer", false;
+    return err = "expected an integer" + got(v), false;
 }
 void FieldCodec<int>::write(int v, Json& out) {
     out = v;
 }
 
 bool FieldCodec<float>::read(float& out, const Json& v, FieldContext&, std::string& err) {
-    if (!v.is_number()) return err = "expected a number", false;
+    if (!v.is_number()) return err = "expected a number" + got(v), false;
     double d = v.get<double>();
-    if (!std::isfinite(d)) return err = "expected a finite number", false;
+    if (!std::isfinite(d)) return err = "expected a finite number" + got(v), false;
     // Checked as a double, before the narrowing below could leave the float range.
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        return err = "out of range for a float", false;
+        return err = "out of range for a float" + got(v), false;
     out = static_cast<float>(d);
     return true;
 }
@@ -71,7 +103,7 @@
 
 bool FieldCodec<std::string>::read(std::string& out, const Json& v, FieldContext&,
                                    std::string& err) {
-    if (!v.is_string()) return err = "expected a text", false;
+    if (!v.is_string()) return err = "expected a text" + got(v), false;
     out = v.get<std::string>();
     return true;
 }
@@ -90,20 +122,22 @@
                                     : std::to_string(minCount) + " to " + std::to_string(maxCount);
     };
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-        err = "expected a list of " + want() + " numbers";
+        err = "expected a list of " + want() + " numbers" + got(v);
         return false;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) {
-            err = "expected a list of " + want() + " numbers";
+            // The reason is about the whole list, so the item's index goes at the end.
+            err = "expected a list of " + want() + " numbers" + got(v[i]) + " at /" +
+                  std::to_string(i);
             return false;
         }
         // Past the float range a value would turn into infinity and poison physics and drawing.
         const double d = v[i].get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            // With the item's index in front, a bad second number reads "/1: out of range for a
-            // float".
-            err = "/" + std::to_string(i) + ": out of range for a float";
+            // With the item's index in front, 1e300 as the second number reads "/1: out of range
+            // for a float, got 1e+300".
+            err = "/" + std::to_string(i) + ": out of range for a float" + got(v[i]);
             return false;
         }
         out[i] = static_cast<float>(d);
@@ -145,7 +179,7 @@
         // 1, 0.502 and 0 after the division.
         bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                   (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", false;
+        if (!ok) return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + got(v), false;
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
@@ -165,7 +199,7 @@
                     std::string& err) {
     out = nullptr;
     if (v.is_null()) return true;
-    if (!v.is_string()) return err = "expected an object path or null", false;
+    if (!v.is_string()) return err = "expected an object path or null" + got(v), false;
     path = v.get<std::string>();
     out = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
     if (!out) return err = "no object at path '" + path + "'", false;
@@ -200,12 +234,12 @@
 bool readList(const Json& v, const std::function<void(std::size_t)>& resize,
               const std::function<bool(std::size_t, const Json&, std::string&)>& item,
               std::string& err) {
-    if (!v.is_array()) return err = "expected a list", false;
+    if (!v.is_array()) return err = "expected a list" + got(v), false;
     resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!item(i, v[i], err)) {
-            // Each level adds its own index: a bad second component in the third vector reads "/2:
-            // /1: out of range for a float".
+            // Each level adds its own index: 1e300 as the second component of the third vector
+            // reads "/2: /1: out of range for a float, got 1e+300".
             err = "/" + std::to_string(i) + ": " + err;
             return false;
         }
